When SalvaQuota modifies a share and the request names a different document, the document the share leaves never gets its amount back, and the new one is credited with an amount it never gave. Changing only the activity or cost item also distorts the sum used by the save checks. A modify should be able to move a share properly: the old document recovers the old amount, and the new one is charged the new amount. The move should be refused when a delete of that share from its old place would be. Inserts and modifies that stay in place should behave as today.

SalvaQuota takes the document from r.progrGiustificativo and the cost item from the request, even on a modify, while the old amount comes from memorizzata. Nothing in the figures compares the two. The code assumes that the stored share already sits on the document, activity and cost item being written. The comment above d.somma admits this, since it describes a modify that keeps its keys, but a modify that changes them goes through the same lines.

Take document A with 60 remaining, a stored share of 40 on A, and document B with 100 remaining. A modify that names B and keeps the amount at 40 sets d.rimanente to 100 and d.importoPrecedente to 40. RimanenteDopoSalvataggio gives the 40 back and takes 40 again, so B stays at 100, and A is not touched and stays at 60. The check on the remaining amount probably also adds importoPrecedente, so B could be charged up to 140. With the new lines importoPrecedente is 0 for B, which ends at 60, and A goes back to 100.

The sum has a related problem when only the activity or cost item changes. Suppose a share of 40 moves to a cost item that has no shares for that document, with a new amount of 30. SommaQuote returns 0 for the new keys, yet importoPrecedente is still 40. The check is told that the old amount is inside the sum, so it sees the other shares as -40 and probably refuses a harmless move. I add the old amount to d.somma in that case, giving 40, so that the other shares come out as 0 again.

I keep importoPrecedente as the single figure for what the request's document can get back, and set it to 0 when the document changes. That suits both the remaining amount and the sum, because the sum read under another document does not contain the share. The adjustment of d.somma can then depend on cambiaVoce alone: if the document changes as well, it adds 0. I round the result with ArrotondaCentesimi, because amounts here are compared in whole cents.

A move is also a departure, so the old place needs the rule that a delete applies. With shares of 50 and -20 on the old keys, moving the 50 away would leave -20. I call VerificaCancellazione with the stored keys and amount, and pass it the auditor's record for the stored activity and macro-voce. It runs after VerificaSalvataggio, so a bad amount is still reported first. Its message is probably worded for a delete, which is acceptable because the share does leave that place. I prefer this to a separate refusal text, which would state the same rule twice.

The document being left is read with the other figures, before the transaction, so every read and check still precedes the first write. Its new remaining amount is written inside the transaction, beside the other document's and the share's, so a failure undoes them together. RimanenteDopoCancellazione is the right function for it, since it returns an amount without taking a new one and keeps a flat-rate document at 0. If that document no longer exists, lasciato is empty and nothing is written for it.

For an insert, memorizzata is empty, so both flags are false and importoPrecedente is 0 as now. For a modify with unchanged keys, both flags are false as well and the same figures reach the checks and the update. I compare progr exactly as text. I leave the open-share test alone, because it concerns inserts and a modify skips it. The quote-parte window calls SalvaQuota with a request it has built; whether it lets the user pick another document during a modify still has to be checked, but the function accepts such a request either way.

A test should pin the A and B example, checking both remaining amounts and the share's document. Further cases should cover the change of cost item from 40 to 30, a move refused because -20 would stay behind with nothing written, and a flat-rate document being left whose remaining amount stays 0. A modify on the same keys should confirm that its remaining amount comes out as before.

@@ -550,7 +550,9 @@
 
 // Returns the first refusal with code 0, or no refusal and the share's code. All reads and checks
 // come before the transaction, so a refused save has written nothing. The order of the checks
-// decides which message the user gets when several apply.
+// decides which message the user gets when several apply. A modify also moves the share when the
+// request's document or cost item, or the current activity, is not the stored one: the document
+// it leaves gets the old amount back, and the old place must allow the share to go.
 EsitoSalvataggio SalvaQuota(platform::Contesto& ctx, const RichiestaQuota& r)
 {
     if (EsitoVerifica blocco = VerificaBlocchi(ctx)) {
@@ -581,11 +583,24 @@
     d.testoImporto = r.testoImporto;
     d.rimanente = documento ? documento->rimanente : 0;
     d.forfetario = documento && DocumentoForfetario(documento->descrizione);
-    d.importoPrecedente = memorizzata ? memorizzata->importo : 0;
+    // Both stay false on an insert, which has no stored share to move.
+    const bool cambiaDocumento = memorizzata && memorizzata->progr != r.progrGiustificativo;
+    const bool cambiaVoce = memorizzata && (memorizzata->idAttivita != ctx.IdAttivita ||
+                                            memorizzata->macroVoce != r.codMacroVoce ||
+                                            memorizzata->voce != r.codVoceCosto);
+    // The document the share leaves; empty when the share stays on its own or that one is missing.
+    const std::optional<Documento> lasciato =
+        cambiaDocumento ? LeggiDocumento(ctx, memorizzata->progr) : std::nullopt;
+    // The old amount was taken from the stored document, so another one has none to give back.
+    d.importoPrecedente = memorizzata && !cambiaDocumento ? memorizzata->importo : 0;
     // On a modify that keeps its keys, the old amount is part of this sum. With stored shares of
     // 60 and 40, changing the 40 passes somma 100 and importoPrecedente 40, so the check can tell
     // the other shares' 60 apart.
     d.somma = SommaQuote(ctx, ctx.IdAttivita, r.progrGiustificativo, r.codMacroVoce, r.codVoceCosto);
+    if (cambiaVoce) {
+        // Under other keys the sum lacks the old amount, which the check expects to find in it.
+        d.somma = platform::ArrotondaCentesimi(d.somma + d.importoPrecedente);
+    }
     d.riconosciuto = inserzione ? -1 : LeggiImportoRiconosciuto(ctx, r.codGiustificativo);
     // Only an open share stands in the way of an insert here: once a declaration has frozen the
     // earlier one, a second share with the same keys may be added. A modify skips the query
@@ -599,15 +614,31 @@
     if (EsitoVerifica rifiuto = VerificaSalvataggio(d)) {
         return {rifiuto, 0};
     }
+    if (cambiaDocumento || cambiaVoce) {
+        // For the place it leaves, a moved share is a deleted one, and the same rule applies.
+        if (EsitoVerifica trattenuta = VerificaCancellazione(
+                false, EsisteRiconosciutoMacroVoce(ctx, memorizzata->idAttivita, memorizzata->macroVoce),
+                SommaQuote(ctx, memorizzata->idAttivita, memorizzata->progr, memorizzata->macroVoce,
+                           memorizzata->voce),
+                memorizzata->importo)) {
+            return {trattenuta, 0};
+        }
+    }
     // The checks have already refused a text that is not a number, so the 0 only gives the
     // optional a value to fall back on.
     const double importo = LeggiImportoQuota(r.testoImporto).value_or(0);
 
     platform::Database& db = ctx.BaseDatiAperta();
     platform::Transazione transazione(db);
+    if (lasciato) {
+        ScriviRimanente(ctx, memorizzata->progr,
+                        RimanenteDopoCancellazione(lasciato->rimanente, memorizzata->importo,
+                                                   DocumentoForfetario(lasciato->descrizione)));
+    }
     if (documento) {
-        // On an insert importoPrecedente is 0, so the same call serves both cases: only a modify
-        // has an old amount to give back before the new one is taken.
+        // importoPrecedente is 0 on an insert and for a share that comes from another document, so
+        // the same call serves every case: only a share already on this document has an old amount
+        // to give back before the new one is taken.
         ScriviRimanente(ctx, r.progrGiustificativo,
                         RimanenteDopoSalvataggio(d.rimanente, d.importoPrecedente, importo, d.forfetario));
     }
